The item panel tests cannot tell one row from another. The stand-in owner answers every panel with the same rectangle, and it discards the panel named in child notifications, message reports and capture requests. A panel that named the wrong item, or was placed by another row's rectangle, would still pass.

Make the owner keep a rectangle per row and remember which panel each of these reports names. Cover two rows, one of them indented, that hold the same child id: their reports, their delayed and immediate invalidation, and hiding one while the other stays shown. Keep the existing checks.

The defect is in the test double, not in the panel. `RowOwner` plays the part of a list, and a list holds many rows. Its overrides behave as if only one row could ever exist. `GetItemRect` leaves its `CDxItemPanel*` parameter unnamed and copies the single member `row` into the result, whoever asks. `SetItemCapture` also ignores its panel parameter and stores only the BOOL.

`SendNotify` has the same gap. For `DXN_ITEM_CHILD_NOTIFY` it unpacks the child's `code` and `idFrom`, and for `DXN_ITEM_MESSAGE` it keeps only `message`. Both records also carry an `item` field, which is how an owner learns which row is speaking. Rows built from one template repeat their child ids, so the id alone does not identify a row. Nothing in the recorder keeps `item`, so no check can mention it.

The consequence is easy to see with a click on the child at (10, 10). Today the lists end up as one `DXN_CLICK` with id 7, the messages `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the captures TRUE and FALSE. Those values would be identical if the panel left `item` null or passed some other panel to `SetItemCapture`. Once the panel is recorded beside each entry, the same click must also give one child entry, two message entries and two capture entries that all name `m_panel`.

Placement has a matching example. Suppose a second panel is meant to sit at (30, 60, 200, 80), and its child occupies (5, 5, 25, 15) inside the row. With the present `GetItemRect`, the second panel is told (0, 40, 200, 60), so an invalidation of its child reaches the host as (5, 45, 25, 55), which is the first row's child. With a rectangle kept per panel, the answer is (30, 60, 200, 80), and the expected host rectangle becomes (35, 65, 55, 75).

I want the owner to look the row up by the panel that asks. A `std::map` from `CDxItemPanel*` to `RECT` does this directly, and it needs `<map>` among the includes. The alternative is to give each panel an index through `SetIndex` and keep a vector of rectangles. That would make placement depend on another piece of panel state, and the pointer that the interface already passes is the more honest key.

A panel that is not in the map should get an empty rectangle and FALSE. That is the documented answer for a row that is not shown, and it is also what an empty `row` produces today. The lookup should therefore use `find` and not `operator[]`, so that asking about an unknown panel does not quietly create an entry. The map cannot hold a panel until its constructor has returned, so any question asked during construction gets this empty answer.

For the reports I prefer parallel lists over a new record type. The file already pairs `childCodes` with `childIds` by position, and the existing assertions compare these lists as whole vectors. Adding the panels as further lists leaves those assertions untouched. The message list has to hold `void*`, because `DXNMITEMMESSAGE` declares its `item` that way, while the other two can hold `CDxItemPanel*`. While I am there, the two pushes joined by a comma operator should become ordinary statements in a braced block, because a third push in that form would be hard to read.

The fixture needs a way to create another row. `SetUp` currently builds one panel and moves it to (0, 0, 200, 20), and `TearDown` releases just that one. I want one helper that builds a panel from the same template, registers its rectangle and sizes it from that rectangle, with its origin still at (0, 0). `SetUp` then uses it for the usual row at (0, 40, 200, 60), which gives the same panel size of 200 by 20 as before.

The order inside the helper matters a little. The rectangle should be registered before `MoveWindow`, because moving a window probably invalidates it, and the owner then answers with the row's real place, as it does now. Each panel also goes into a list, so that `TearDown` can release them all before the owner is destroyed. The reason given in the existing comment applies to every panel, since each one is built with a pointer to the owner.

`Route` always sends to `m_panel`, so the tests need a form that takes the panel. I would move the body into a function with a panel argument and let `Route` forward to it. The existing calls then keep their spelling and their meaning, and the button flag is still set only for the press.

The first new case clicks the child in the second row and then the child in the first. Both children have id 7, so the ids read 7 and 7 and say nothing about the row. The child notifications must name the second panel and then the first. The message and capture lists must each name the second panel twice and then the first twice. Clicking both rows matters, because a report that always named the most recently created panel, or always the first, would fail either way.

The second case covers delayed invalidation with both rows. It expects (35, 65, 55, 75) for the second row and (5, 45, 25, 55) for the first, in the order in which the children are invalidated. It then empties only the first row's rectangle and invalidates both children again, which must leave the second row's rectangle alone in the host's list. The left edge of 30 is deliberate: the usual row starts at 0, so a dropped horizontal offset would go unnoticed there.

The third case does the same in immediate mode for the indented row. The last DC request must be (35, 65, 55, 75), and the pixel at (40, 70) must show the child's green after the host has been cleared. The count of outstanding DCs must also return to 0. I do not check whether pixels around the child are painted, because that depends on how much of the row the panel repaints, and the interface does not promise it.

The existing hidden-row check sets `row` to an empty rectangle, so it has to set the first panel's entry instead. Its expectation stays the same. The comments that speak of the one row and of `row` also need rewording, and the explanation of the top of 40 belongs next to the place where that rectangle is now given. I rely on the panel passing itself as `item`, which follows from the interface and from the record types, where only the tree is said to send a null item.

@@ -7,6 +7,8 @@
 #include <ui/controls/DxItemPanel.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -15,72 +17,98 @@
 using dxtest::Managers;
 using dxtest::TestHost;
 
-// An owner that places its one row at `row` and records what reaches it.
+// An owner that places each panel by its own entry in `rows` and records what reaches it, together
+// with the panel it concerns.
 class RowOwner : public CDxWindow, public CDxItemContainer {
 public:
     // Called for what the panel reports to its owner. The codes go into one list in order of
     // arrival, and the two wrapped kinds are also unpacked into their own lists.
     LRESULT SendNotify(DXNMHDR* notify) override {
         codes.push_back(notify->code);
-        // The wrapper's `child` points to the child's own header. Code and id are stored together,
-        // so equal positions in the two lists belong to the same notification.
-        if (notify->code == DXN_ITEM_CHILD_NOTIFY)
-            childCodes.push_back(static_cast<DXNMITEMCHILD*>(notify)->child->code),
-                childIds.push_back(static_cast<DXNMITEMCHILD*>(notify)->child->idFrom);
-        if (notify->code == DXN_ITEM_MESSAGE)
-            messages.push_back(static_cast<DXNMITEMMESSAGE*>(notify)->message);
+        // The wrapper's `child` points to the child's own header. Code, id and panel are stored
+        // together, so equal positions in the three lists belong to the same notification.
+        if (notify->code == DXN_ITEM_CHILD_NOTIFY) {
+            auto* wrapped = static_cast<DXNMITEMCHILD*>(notify);
+            childCodes.push_back(wrapped->child->code);
+            childIds.push_back(wrapped->child->idFrom);
+            childItems.push_back(wrapped->item);
+        }
+        if (notify->code == DXN_ITEM_MESSAGE) {
+            auto* taken = static_cast<DXNMITEMMESSAGE*>(notify);
+            messages.push_back(taken->message);
+            messageItems.push_back(taken->item);
+        }
         return 0;
     }
-    void SetItemCapture(CDxItemPanel*, BOOL capture) override { captures.push_back(capture); }
-    // FALSE stands for a row that is not shown; an empty `row` produces that answer.
-    BOOL GetItemRect(CDxItemPanel*, RECT* rect) override {
-        *rect = row;
-        return !IsRectEmpty(&row);
+    void SetItemCapture(CDxItemPanel* item, BOOL capture) override {
+        captures.push_back(capture);
+        captureItems.push_back(item);
+    }
+    // FALSE stands for a row that is not shown; an empty rectangle in `rows` produces that answer,
+    // and so does a panel that has no entry there.
+    BOOL GetItemRect(CDxItemPanel* item, RECT* rect) override {
+        auto found = rows.find(item);
+        *rect = found != rows.end() ? found->second : RECT{0, 0, 0, 0};
+        return !IsRectEmpty(rect);
     }
     // Chooses how a child's invalidation is carried out: TRUE passes a rectangle on to the host,
     // FALSE makes the panel repaint at once.
     BOOL IsItemRedrawDelayed() override { return delayed; }
 
-    // The top of 40 keeps row and host coordinates apart, so a missing or doubled offset shows up
-    // in the expected rectangles.
-    RECT row{0, 40, 200, 60};
+    // Where each panel's row is shown, in host coordinates.
+    std::map<CDxItemPanel*, RECT> rows;
     BOOL delayed = TRUE;
     std::vector<UINT> codes, childCodes, messages;
     std::vector<UINT_PTR> childIds;
     std::vector<BOOL> captures;
+    // The panels named along with the entries of childCodes, captures and messages.
+    std::vector<CDxItemPanel*> childItems, captureItems;
+    std::vector<void*> messageItems;
 };
 
 class ItemPanelTest : public ::testing::Test {
 protected:
-    // The owner is attached to the host before the panel is built on it. The panel itself sits at
-    // (0, 0) in its own coordinates; its place in the owner comes only from `row`.
+    // The owner is attached to the host before the panel is built on it. The top of 40 keeps row
+    // and host coordinates apart, so a missing or doubled offset shows up in the expected
+    // rectangles.
     void SetUp() override {
         m_owner = new RowOwner;
         m_host.Attach(m_owner);
         m_doc.load_string(
             R"(<item crbg="102030"><div id="7" pos="5,5,25,15" crbg="00ff00"/></item>)");
-        m_panel = new CDxItemPanel(m_owner, m_doc.first_child());
-        m_panel->MoveWindow(RECT{0, 0, 200, 20});
-    }
-    // The panel was built with a pointer to the owner, so it is released first. The owner then
-    // gets WM_DESTROY before its own reference is dropped.
+        m_panel = AddRow(RECT{0, 40, 200, 60});
+    }
+    // The panels were built with a pointer to the owner, so they are released first. The owner
+    // then gets WM_DESTROY before its own reference is dropped.
     void TearDown() override {
-        m_panel->Release();
+        for (CDxItemPanel* panel : m_panels)
+            panel->Release();
         m_owner->SendMessage(WM_DESTROY);
         m_owner->Release();
     }
-    // Hands a message straight to the panel, with x and y relative to the row and not to the host.
+    // Builds one more panel from the template and shows it at `row` of the host. The panel itself
+    // sits at (0, 0) in its own coordinates; its place comes only from the owner's `rows`.
+    CDxItemPanel* AddRow(const RECT& row) {
+        auto* panel = new CDxItemPanel(m_owner, m_doc.first_child());
+        m_panels.push_back(panel);
+        m_owner->rows[panel] = row;
+        panel->MoveWindow(RECT{0, 0, row.right - row.left, row.bottom - row.top});
+        return panel;
+    }
+    // Hands a message straight to a panel, with x and y relative to the row and not to the host.
     // The button flag is set only for the press.
-    void Route(UINT message, int x, int y) {
-        m_panel->RouteMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                              MAKELPARAM(x, y));
-    }
+    void RouteTo(CDxItemPanel* panel, UINT message, int x, int y) {
+        panel->RouteMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                            MAKELPARAM(x, y));
+    }
+    void Route(UINT message, int x, int y) { RouteTo(m_panel, message, x, y); }
 
     Managers m_managers;
     TestHost m_host{300, 100};
     RowOwner* m_owner = nullptr;
     pugi::xml_document m_doc;
-    CDxItemPanel* m_panel = nullptr;
+    CDxItemPanel* m_panel = nullptr; // the first row
+    std::vector<CDxItemPanel*> m_panels;
 };
 
 TEST_F(ItemPanelTest, ChildClickIsWrappedAndEveryTakenMessageReported) {
@@ -94,6 +122,24 @@
     EXPECT_EQ(m_owner->messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The child's capture went through the owner and came back.
     EXPECT_EQ(m_owner->captures, (std::vector<BOOL>{TRUE, FALSE}));
+    // Each of them names the panel it came from.
+    EXPECT_EQ(m_owner->childItems, (std::vector<CDxItemPanel*>{m_panel}));
+    EXPECT_EQ(m_owner->messageItems, (std::vector<void*>{m_panel, m_panel}));
+    EXPECT_EQ(m_owner->captureItems, (std::vector<CDxItemPanel*>{m_panel, m_panel}));
+}
+
+TEST_F(ItemPanelTest, ReportsNameTheRowTheyCameFrom) {
+    CDxItemPanel* second = AddRow(RECT{30, 60, 200, 80});
+    for (CDxItemPanel* panel : {second, m_panel}) {
+        RouteTo(panel, WM_LBUTTONDOWN, 10, 10);
+        RouteTo(panel, WM_LBUTTONUP, 10, 10);
+    }
+    // Both rows come from one template, so the child's id does not tell them apart.
+    EXPECT_EQ(m_owner->childIds, (std::vector<UINT_PTR>{7, 7}));
+    EXPECT_EQ(m_owner->childItems, (std::vector<CDxItemPanel*>{second, m_panel}));
+    EXPECT_EQ(m_owner->messageItems, (std::vector<void*>{second, second, m_panel, m_panel}));
+    EXPECT_EQ(m_owner->captureItems,
+              (std::vector<CDxItemPanel*>{second, second, m_panel, m_panel}));
 }
 
 TEST_F(ItemPanelTest, BackgroundClickStillReachesTheOwner) {
@@ -154,10 +200,40 @@
     // The child's (5, 5, 25, 15) moved down by the row's top of 40.
     EXPECT_EQ(m_host.invalidated[0], (RECT{5, 45, 25, 55}));
     // A row that is not shown invalidates nothing.
-    m_owner->row = RECT{0, 0, 0, 0};
+    m_owner->rows[m_panel] = RECT{0, 0, 0, 0};
     m_host.invalidated.clear();
     child->Invalidate();
     EXPECT_TRUE(m_host.invalidated.empty());
+}
+
+TEST_F(ItemPanelTest, DelayedInvalidationUsesTheRectangleOfItsOwnRow) {
+    // The left edge of 30 makes the horizontal offset count as well.
+    CDxItemPanel* second = AddRow(RECT{30, 60, 200, 80});
+    m_host.invalidated.clear();
+    second->FindChildById(7)->Invalidate();
+    m_panel->FindChildById(7)->Invalidate();
+    ASSERT_EQ(m_host.invalidated.size(), 2u);
+    EXPECT_EQ(m_host.invalidated[0], (RECT{35, 65, 55, 75}));
+    EXPECT_EQ(m_host.invalidated[1], (RECT{5, 45, 25, 55}));
+    // Hiding the first row leaves the second one where it is.
+    m_owner->rows[m_panel] = RECT{0, 0, 0, 0};
+    m_host.invalidated.clear();
+    m_panel->FindChildById(7)->Invalidate();
+    second->FindChildById(7)->Invalidate();
+    ASSERT_EQ(m_host.invalidated.size(), 1u);
+    EXPECT_EQ(m_host.invalidated[0], (RECT{35, 65, 55, 75}));
+}
+
+TEST_F(ItemPanelTest, ImmediateInvalidationPaintsAtItsOwnRow) {
+    CDxItemPanel* second = AddRow(RECT{30, 60, 200, 80});
+    m_owner->delayed = FALSE;
+    m_host.Clear();
+    m_host.dcRequests.clear();
+    second->FindChildById(7)->Invalidate();
+    ASSERT_FALSE(m_host.dcRequests.empty());
+    EXPECT_EQ(m_host.dcRequests.back().rect, (RECT{35, 65, 55, 75}));
+    EXPECT_EQ(m_host.Pixel(40, 70), RGB(0, 255, 0));
+    EXPECT_EQ(m_host.dcOut, 0);
 }
 
 TEST_F(ItemPanelTest, ImmediateInvalidationRepaintsTheRowAtOnce) {
